The SQL Settings dialog says nothing about what its boxes amount to until a connection is tried. It should show, as values are typed or chosen, which database they point to, which needed boxes are still empty, whether an embedded database file is there, and whether the values still have to be saved before the station uses them. The password must not be shown there.

Two related annoyances should go as well. Choosing the embedded database and then the server again loses the typed host. Username and Password also stay open under Windows Authentication, which does not use them.

The dialog has two lists and five text boxes, and which of them matter depends on the lists. Today engineChosen enables or disables boxes only by engine. Nothing in the form says what the current values add up to, so an empty Host, a mistyped file path or a forgotten Save shows up only when a connection is tried. I want the form itself to say this while the values are being typed.

The host loss has a plain cause. When the embedded database is chosen, engineChosen writes "sqlite" over whatever is in m_host. When the server is chosen again, it finds "sqlite" there and calls clear. With db1 in the Host box, choosing the embedded file and then the server leaves an empty box. Under the new lines the same two choices give "sqlite" and then db1 again.

The host has to be kept somewhere between the two choices. The class declaration stays as it is, so a new member is out, and the server entry of m_engine is a natural place: its item data can hold the host that belongs to it. I store the text only when it is not already "sqlite", because activated also fires when the user picks the entry that is already selected. Without that check, a second pick of the embedded entry would replace db1 with "sqlite".

reload has to forget the kept host. It fills the boxes from the station's connection, and a host typed before that no longer belongs to the form. I clear the item data before engineChosen runs, so a dialog filled for the embedded database still offers an empty Host when the server is chosen, as it does now.

The log-in boxes are the second mismatch. engineChosen enables m_user and m_password for any server, whichever authentication is selected. Integrated security in this program means connecting as the operating-system user without a password, so under Windows Authentication these two boxes invite input that has no effect. I enable them only for a server with SQL Authentication. Their texts stay in place, so changing the authentication back loses nothing, and save still stores them as before.

It would be simplest to call engineChosen when the authentication changes, but that function also rewrites the host. Someone may have typed "sqlite" into Host while the server entry is selected, and a change of authentication would then replace that text. The authentication list therefore gets its own small handler that touches only the two log-in boxes and the state line. I connect it to currentIndexChanged, so that it also follows a selection made by code.

For the state itself I use one label under the form. A message box would interrupt typing, and refusing to save an incomplete form would change what save accepts today. The label is only information, and both buttons keep working with partial values. It uses plain text format, because hosts, names and paths are typed by the user and must not be read as markup.

The label describes the result of typedValues, which is also what testConnection tries, so the line and the test speak about the same values. I let typed.backend() decide between file and server instead of the engine list. If "sqlite" is typed by hand as the host, the line then talks about a file, which is probably how the opening code treats it too.

What counts as empty depends on the case. A server needs Host and Database, and with SQL Authentication also Username; the embedded database needs its file. With the server chosen, SQL Authentication selected and only db1 typed, the line starts with "Still empty: Database, Username." With queue and clerk added it reads "Database queue on server db1, as user clerk." I leave an empty password out of the list, since a server may accept one, and the password's content never goes into the text.

For a file I ask Database::isMissingFile, which also covers a path that names a folder. The wording "There is no database file" fits both. This check runs whenever a box changes, which costs little on a local disk; on a slow network folder it could be felt, but an embedded database is meant to be a file of this computer.

The second line, "Not in use until saved.", needs a comparison with what the station holds. I compare only the values that matter for the connection: the file for the embedded database; host, database and authentication for a server; and the user and password only with SQL Authentication. Comparing every box would raise the line for a user name left in a disabled box. The password takes part in the comparison, so a new password alone does bring up the line.

Two details could make that comparison wrong. A relative file is resolved through homeFile in typedValues, while the connection's own file may still be relative, so both sides go through the same helper. The station also refuses its connection values after a bad path.txt until they are entered again, even if the boxes have not been touched. In that case pathFileProblem is not empty, and the line must appear as well.

The line has to be renewed at the right moments. Each text box reports textChanged, which also covers texts set by code, such as a chosen file. engineChosen renews it at its end, which covers the filling in reload even when an empty box stays empty and sends no signal. save renews it last, after connectionValuesEdited has cleared the path problem; any earlier, the line would still claim that the values are waiting.

A test should choose the embedded database and the server again, once from db1 and once after a reload, and expect db1 and an empty host respectively if the reloaded connection is an embedded one. It should check the two log-in boxes for both authentications and for the embedded engine. For the label, it should cover empty boxes, an existing and a missing file, a change of the password alone, and the second line disappearing after save. It should also check that the password never appears in the label.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL Settings dialog. The constructor builds the boxes and calls reload, which fills
  * them from the station's connection and stored authentication, then calls engineChosen to enable
- * the boxes that fit the engine. save writes the typed server values to the settings and copies
- * them into the station's connection. testConnection opens a separate connection from the typed
- * values and checks that it holds this program's schema.
+ * the boxes that fit the engine and the authentication. save writes the typed server values to the
+ * settings and copies them into the station's connection. testConnection opens a separate
+ * connection from the typed values and checks that it holds this program's schema. A line under the
+ * boxes tells what the typed values point to, what is still empty and whether they wait to be saved;
+ * showState writes it again after every change.
  */
 #include "core/ui/frmsql.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,87 @@
 // The engine list itself is never saved: choosing the embedded database writes this text into the
 // host box, and save stores the host box.
 const QString embeddedHost = QStringLiteral("sqlite");
+
+// The server's entry of the engine list. Its item data keeps the typed host while the embedded
+// database is chosen.
+constexpr int serverEntry = 0;
+
+bool isEmbeddedHost(const QString& host) {
+    return host.trimmed().compare(embeddedHost, Qt::CaseInsensitive) == 0;
+}
+
+// Anything but "SQL Authentication", that is Windows Authentication, counts as integrated security.
+bool isIntegrated(const QString& authentication) {
+    return authentication != QLatin1String("SQL Authentication");
+}
+
+// A relative path such as "data.db" is resolved through the station's homeFile; an empty text stays
+// empty.
+QString resolvedFile(const Station& station, const QString& text) {
+    const QString file = text.trimmed();
+    return !file.isEmpty() && QFileInfo(file).isRelative() ? station.homeFile(file) : file;
+}
+
+// The station's values in the form typedValues gives them, so that the two can be compared.
+ConnectionInfo savedValues(Station& station) {
+    ConnectionInfo saved = station.connection();
+    saved.file = resolvedFile(station, saved.file);
+    saved.integratedSecurity = isIntegrated(station.settings().get(keys::SqlAuthentication));
+    return saved;
+}
+
+// Compares only what the connection depends on: a text left in a disabled box makes no difference.
+bool sameTarget(const ConnectionInfo& a, const ConnectionInfo& b) {
+    if (a.backend() != b.backend())
+        return false;
+    if (a.backend() == Backend::Sqlite)
+        return a.file == b.file;
+    if (a.host != b.host || a.database != b.database || a.integratedSecurity != b.integratedSecurity)
+        return false;
+    return a.integratedSecurity || (a.user == b.user && a.password == b.password);
+}
+
+// The needed boxes without a text, by their labels. A password may rightly be empty.
+QStringList emptyBoxes(const ConnectionInfo& typed) {
+    QStringList names;
+    if (typed.backend() == Backend::Sqlite) {
+        if (typed.file.isEmpty())
+            names << QStringLiteral("Database file");
+        return names;
+    }
+    if (typed.host.trimmed().isEmpty())
+        names << QStringLiteral("Host");
+    if (typed.database.trimmed().isEmpty())
+        names << QStringLiteral("Database");
+    if (!typed.integratedSecurity && typed.user.trimmed().isEmpty())
+        names << QStringLiteral("Username");
+    return names;
+}
+
+// What the typed values point to, or what they lack. The password is never part of the text.
+QString targetText(const ConnectionInfo& typed) {
+    const QStringList empty = emptyBoxes(typed);
+    if (!empty.isEmpty())
+        return QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (typed.backend() == Backend::Sqlite) {
+        if (Database::isMissingFile(typed))
+            return QStringLiteral("There is no database file %1.").arg(typed.file);
+        return QStringLiteral("Database file %1.").arg(typed.file);
+    }
+    if (typed.integratedSecurity)
+        return QStringLiteral("Database %1 on server %2, as the user of this computer.")
+            .arg(typed.database, typed.host);
+    return QStringLiteral("Database %1 on server %2, as user %3.").arg(typed.database, typed.host, typed.user);
+}
+
+// Writes the line under the boxes.
+void showState(const QWidget* dialog, Station& station, const ConnectionInfo& typed) {
+    QString text = targetText(typed);
+    // After a bad path.txt the station uses no values until they are saved, changed or not.
+    if (!station.pathFileProblem().isEmpty() || !sameTarget(typed, savedValues(station)))
+        text += QStringLiteral("\nNot in use until saved.");
+    dialog->findChild<QLabel*>(QStringLiteral("lblState"))->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +160,22 @@
     form->addRow(QStringLiteral("Authentication"), m_authentication);
     form->addRow(QStringLiteral("Database file"), fileRow);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    // Typed text is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    const auto refresh = [this] { showState(this, m_station, typedValues()); };
+    for (QLineEdit* edit : {m_host, m_database, m_user, m_password, m_file})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Not engineChosen: that one may also rewrite the host box.
+    connect(m_authentication, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        const bool login = !embeddedChosen() && !isIntegrated(m_authentication->currentText());
+        m_user->setEnabled(login);
+        m_password->setEnabled(login);
+        refresh();
+    });
+
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     auto* testButton = new QPushButton(QStringLiteral("Test Connection"), this);
@@ -89,6 +189,7 @@
     buttons->addWidget(testButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     reload();
@@ -100,15 +201,24 @@
 
 void frmSql::engineChosen() {
     const bool embedded = embeddedChosen();
-    if (embedded)
+    if (embedded) {
+        // The embedded entry may be chosen twice in a row: its own text is not a host to keep.
+        if (!isEmbeddedHost(m_host->text()))
+            m_engine->setItemData(serverEntry, m_host->text());
         m_host->setText(embeddedHost);
-    else if (m_host->text().trimmed().compare(embeddedHost, Qt::CaseInsensitive) == 0)
-        m_host->clear();
+    } else if (isEmbeddedHost(m_host->text())) {
+        m_host->setText(m_engine->itemData(serverEntry).toString());
+    }
     // The embedded database has no server, log-in or password; a server has no file.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_database, m_user, m_password, m_authentication})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_database, m_authentication})
         w->setEnabled(!embedded);
+    // Windows Authentication uses neither a user name nor a password.
+    const bool login = !embedded && !isIntegrated(m_authentication->currentText());
+    m_user->setEnabled(login);
+    m_password->setEnabled(login);
     m_file->setEnabled(embedded);
     m_browse->setEnabled(embedded);
+    showState(this, m_station, typedValues());
 }
 
 void frmSql::chooseFile() {
@@ -136,6 +246,8 @@
     // The engine follows the connection's backend. engineChosen then puts "sqlite" in the host box
     // for the embedded case and sets which boxes are enabled.
     m_engine->setCurrentIndex(c.backend() == Backend::Sqlite ? 1 : 0);
+    // A host kept from earlier typing does not belong to the values just read.
+    m_engine->setItemData(serverEntry, QString());
     engineChosen();
 }
 
@@ -156,6 +268,8 @@
     c.file = embeddedChosen() ? typedValues().file : c.file;
     s.save(keys::SqlAuthentication, m_authentication->currentText());
     m_station.connectionValuesEdited();
+    // Last, when the station holds the values and any trouble with path.txt is cleared.
+    showState(this, m_station, typedValues());
 }
 
 ConnectionInfo frmSql::typedValues() const {
@@ -164,15 +278,8 @@
     info.database = m_database->text();
     info.user = m_user->text();
     info.password = m_password->text();
-    QString file = m_file->text().trimmed();
-    // A relative path such as "data.db" is resolved through the station's homeFile; an empty box
-    // stays empty.
-    if (!file.isEmpty() && QFileInfo(file).isRelative())
-        file = m_station.homeFile(file);
-    info.file = file;
-    // Anything but "SQL Authentication", that is Windows Authentication, counts as integrated
-    // security.
-    info.integratedSecurity = m_authentication->currentText() != QLatin1String("SQL Authentication");
+    info.file = resolvedFile(m_station, m_file->text());
+    info.integratedSecurity = isIntegrated(m_authentication->currentText());
     return info;
 }
 
